When the shop's data is an SQLCipher file, a failed insert, a full disk, a disk that fails a read or write, and a lack of memory all reach callers as the same general engine error. A screen therefore cannot tell the user that a number is already taken, or that space must be freed. Failures on the file should carry the `duplicate`, `full`, `diskio` and `nomemory` kinds that `dberror` already has. Other broken constraints, such as a missing required value, should stay general engine errors. The message text and the numeric code in the error must stay as they are.

`engine_kind` turns an SQLite result code into a `dberror::kind` by switching on `rc & 0xff`, the primary code. It knows about a wrong key, a locked file and a few more conditions, and whatever no case catches falls through to `dberror::kind::engine`. `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_CONSTRAINT` all take that last route. `dberror` already has the kinds `full`, `diskio`, `nomemory` and `duplicate`, so the vocabulary exists and the file engine just does not use it.

Three of the four need only a case each, because the primary code says enough. A failed write, for instance, may arrive as `SQLITE_IOERR_WRITE`, which is 778, and 778 & 0xff is 10, `SQLITE_IOERR`. The constraint is harder. Its primary code, 19, covers a unique index as well as NOT NULL, CHECK, foreign keys and triggers. If I mapped `SQLITE_CONSTRAINT` straight to `duplicate`, a user who left out a required value would be told that a number is taken, which is worse than a general error.

The distinction lies in the extended code, and `sqlite3_step` returns only the primary code unless extended result codes are switched on for the connection. One way is to switch them on with `sqlite3_extended_result_codes`. That would change what each call on the connection returns, including the number that ends up in `dberror::code()`, and any comparison with a primary code would then have to be checked. I prefer to ask `sqlite3_extended_errcode` at the moment the error is raised, and to use the answer only for choosing the kind. `raise_engine` goes on passing the `rc` it was given as the code, so that number does not move, and neither does the message.

The extended code belongs to the connection's most recent failure, so I should not trust it blindly. The helper uses it only if its low byte equals the low byte of `rc`, and otherwise keeps `rc`. It also returns `rc` at once for a null `db`, since `sqlite3_extended_errcode` answers `SQLITE_NOMEM` for a null handle. Because the low byte always agrees, the cases that already exist in the switch choose the same kind as before, whichever of the two codes reaches them.

Take an insert that repeats a value in a unique index. `sqlite3_step` returns 19, no case matches, and the caller gets `kind::engine` with code 19. With the change, the extended code is 2067, `SQLITE_CONSTRAINT_UNIQUE`; its low byte is 19, so it is accepted, and the caller gets `kind::duplicate`, still with code 19. An insert that leaves a NOT NULL column empty also returns 19, but its extended code is 1299, so it remains `kind::engine`.

Three extended codes count as a value already taken: `SQLITE_CONSTRAINT_UNIQUE`, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID`. The last one matters here because the transfer code inserts rows with their own rowids, and a repeated rowid in a table without an integer primary key is reported that way. If `engine_kind` is handed a bare 19, it cannot know which constraint failed, so it answers `engine`.

I considered mapping `SQLITE_CORRUPT` to `damaged` at the same time, and I am leaving it alone. `dberror::enginefault()` counts the four new results together with `engine`, so a caller that asks that question gets the same answer as today. It does not count `damaged`, so that mapping would change such callers' behaviour. What still has to be checked is whether any caller compares `what_kind()` directly with `kind::engine` for one of these failures; such a caller would probably want the more precise kind anyway.

A test should insert the same unique value twice and expect `duplicate` with code 19, then repeat this for an explicit rowid, and break a NOT NULL rule and expect `engine`. A full database is easy to provoke by lowering `max_page_count`, which should give `full`. Calling `engine_kind` directly with 778 and with `SQLITE_NOMEM` covers `diskio` and `nomemory` without needing a failing disk, and passing 517 should still give `busy`.

@@ -5,7 +5,8 @@
  * statement, so the methods test pg_ before they touch stmt_ or db_. Values are bound when a
  * statement is made, rows come from step, and the column readers give the row that step last
  * reached. Failed prepares, binds and steps on the file end in raise_engine, which throws a
- * dberror whose kind callers can tell apart.
+ * dberror whose kind callers can tell apart: a value taken already, a full or failing disk and a
+ * lack of memory each have their own, as a busy file or a wrong key has.
  */
 #include "data/dbconn.h"
 
@@ -20,8 +21,27 @@
 
 namespace rentora {
 
+namespace {
+
+// The calls return the primary code alone unless a connection asks for more, but the connection
+// keeps the extended code of its last failure. It is used only when it belongs to the same failure
+// as rc. A null db is not asked, since SQLite answers SQLITE_NOMEM for it.
+int detailed_code(sqlite3* db, int rc) {
+    if (db == nullptr) return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// The constraints that refuse a row because another row holds its value.
+bool value_taken(int rc) {
+    return rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_ROWID;
+}
+
+}  // namespace
+
 // The low byte of an extended result code is its primary code, so the detailed variants fall into
-// the same cases: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+// the same cases: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY. Only a broken
+// constraint needs the whole code, to tell a value taken already from the other rules.
 dberror::kind engine_kind(int rc, bool file_exists) {
     switch (rc & 0xff) {
         case SQLITE_NOTADB:
@@ -38,9 +58,19 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return dberror::kind::busy;
+        case SQLITE_FULL:
+            return dberror::kind::full;
+        case SQLITE_IOERR:
+            return dberror::kind::diskio;
+        case SQLITE_NOMEM:
+            return dberror::kind::nomemory;
+        case SQLITE_CONSTRAINT:
+            if (value_taken(rc)) return dberror::kind::duplicate;
+            break;
         default:
             break;
     }
+    // A NOT NULL, CHECK, foreign key or trigger refusal ends here too.
     return dberror::kind::engine;
 }
 
@@ -55,7 +85,8 @@
         std::error_code ec;
         exists = std::filesystem::is_regular_file(name, ec);
     }
-    throw dberror(engine_kind(rc, exists), message, rc);
+    // The extended code only chooses the kind; the error keeps the code the failed call returned.
+    throw dberror(engine_kind(detailed_code(db, rc), exists), message, rc);
 }
 
 void engine_defences(sqlite3* db) {
